In ADamagedOverlayFileIsNamedOnceAndTheProgramRunsOn, one failing damage case ends the test, so later cases go unchecked. A program that ends by itself may also be blamed for ignoring SIGTERM, without its exit status. Each case should be checked and report its own failure accurately.

The loop goes through every entry of `runs`, but two of its checks are `ASSERT_TRUE`, which returns from the whole test function. If the case at index 0 does not start, or yields no status, the cases from index 1 onward are never looked at, although their programs have already been launched. The output checks of the failing case itself are skipped too, and they are the ones that would tell whether the damaged file was named.

The second fault is how the status is obtained. `waitForExit(0.5)` returns the status of a program that has ended, but the present code only tests that result and drops it, then calls `terminate(20.0)` regardless. `ChildProcess` keeps a process id only until the process is reaped, so after an early end there is probably nothing left to signal and `terminate` probably returns `nullopt`. Suppose a program exits by itself with status 78. The present lines report that it ended by itself, then probably add "it did not end after SIGTERM", and the value 78 appears nowhere. With the status kept, the first message stays, no signal is sent, and the comparison with 0 shows 78.

I therefore hold the result of `waitForExit` in `status` and call `terminate` only when it is empty. A case that does not start is recorded with `ADD_FAILURE` and skipped with `continue`, since it has no output worth judging. A missing status becomes a non-fatal failure, and `status` is dereferenced only when it has a value. Moving the loop body into a helper function would also confine the assertions to one case, but a fatal check there would still skip that case's output checks, and the early status would still be lost.

When `terminate` times out, `ChildProcess` kills the process, so reading on to the end of the output is safe and the remaining checks can run. A program that ends by itself with status 0 still fails, because the expectation that it is running stays. For a healthy program the sequence is the same as today: no status after 0.5 seconds, then SIGTERM, then status 0. The existing damage cases pin that path, so no new case is needed.

@@ -64,14 +64,24 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         auto& run = *runs[i];
         SCOPED_TRACE(kDamages[i].name);
-        ASSERT_TRUE(run.program->started());
+        // No fatal check in this loop: it would leave the other damages unchecked.
+        if (!run.program->started()) {
+            ADD_FAILURE() << "the program did not start";
+            continue;
+        }
         // The token arrives on a turn after the launch, which has sent the configuration request.
         EXPECT_TRUE(run.readUntil("vantorra info: push device token received", 60.0))
             << "the launch did not finish";
-        EXPECT_FALSE(run.program->waitForExit(0.5)) << "the program ended by itself";
-        const auto status = run.program->terminate(20.0);
-        ASSERT_TRUE(status.has_value()) << "it did not end after SIGTERM";
-        EXPECT_EQ(*status, 0);
+        // A program that ended by itself has given its status here; there is none left to terminate.
+        auto status = run.program->waitForExit(0.5);
+        EXPECT_FALSE(status.has_value()) << "the program ended by itself";
+        if (!status.has_value()) {
+            status = run.program->terminate(20.0);
+            EXPECT_TRUE(status.has_value()) << "it did not end after SIGTERM";
+        }
+        if (status.has_value()) {
+            EXPECT_EQ(*status, 0);
+        }
         run.readUntil("<end of output>", 5.0);
         EXPECT_EQ(run.linesContaining("resource file " + run.damagedFile.string() + " is damaged"), 1u);
         EXPECT_EQ(run.linesContaining("terminate called"), 0u);
